The running-console tests for the Joystick page leave gaps. The two-head test reads the dimmer, the tilt and the circle's sweep of the first head alone, so a second head that stayed dark or still on those channels would pass. The arrow test covers right and up but not left and down. The pan and tilt locks and the step-size buttons are never exercised at the interface.

Please cover both heads in the two-head test, all four arrows, each lock while the pad aims a head, and the three step sizes. Every existing check must stay.

The two-head test is meant to show that a gesture on the Joystick page reaches every selected head, but several of its checks stop at the first one. After Init it looks up the dimmer channel at `head` and expects 255 there. After the aim it compares pan on both heads but tilt only on `tilt1`. During the circle it collects levels from `pan1` and `tilt1`, although its own comment says the circle is on both heads.

That leaves a plain hole. Suppose Init opened only the first selected head. The present lines read 255 on the first head's dimmer channel and pass, while the second head's dimmer sits at 0 and is never read. With the check repeated for `head` and `head + 1`, the same fault gives 0 against 255, and the failure message says head 2.

The arrow test has a similar gap. Its table holds `cRight` with the right button and `cUp` with the middle button, so it proves one direction for each axis. If the down arrow were wired to the wrong entry point, nothing in that table would notice. Left appears in the two-head test, but there the test raises the button's `pressed` signal directly, which skips the mouse altogether.

The page also has lock buttons for pan and tilt and three step-size buttons, and they deserve a check at the interface too. The engine keeps `panLocked`, `tiltLocked` and `greenStep`, and an operator relies on them to protect an axis or to make a fine correction. Reading the levels the interface sends is the right place to test them, because a flag that flips without holding a channel back would be worthless on the desk.

New cases need the same gestures as the existing ones: press and release on the pad, and hold an arrow for some move-timer ticks. Both are written out inline today, and the arrow loop exists in two slightly different forms. Copying them twice more would make the file harder to trust, so I put them on `HeadsOnTheDesk`, which already owns the shell, the port and the live controls. `aim` presses and releases at a point and runs two refresh ticks, exactly as both tests do now.

`nudge` holds an arrow with a given mouse button, fires the move timer the requested number of times with one refresh tick after each, and lets go. The checks that the arrow is down while held, is up afterwards and leaves the timer disabled move into it. They therefore still run for the right and up arrows and now also apply wherever an arrow is used. For the two-head test this means a real left-button press replaces the raised signal, which exercises more of the page than before.

I considered driving `PanTiltPad` directly with `pressArrow` and `cLockPan_Click`. That would be shorter, but it would bypass the page's buttons, and the purpose of these tests is that the running console carries the gesture from the widget to the interface. So the new cases click `cLockPan`, `cLockTilt` and the step buttons. They look at the engine's flags only to say early that a click arrived.

`spot` names points in quarters of the pad. The old code used `width() / 4` and `width() / 2`. The new expression is `width() * across / 4`, which gives the same integers: for a pad 401 pixels wide, one quarter is 100 and two quarters are 200 in both forms. `panAt` and `tiltAt` keep the existing formula, 15 twips per pixel and 300 twips off the span, so the expected levels of the existing aim check do not change.

The lock case starts from the middle of the pad, because a locked axis then holds a level that the next aim would visibly change. With pan locked, an aim at one quarter by one quarter must leave pan where it was and bring tilt to `tiltAt` of that point. Then the locks swap and the aim goes to three quarters by three quarters: pan must follow and tilt must still show the earlier level. Finally, with both locks off, both axes follow again, so a lock that never lets go also fails.

The points in that case are chosen so that no press lands on a marker left by the previous aim. A press on a marker grabs that head alone. With one head the result would probably be the same, but I do not want the lock check to depend on the grab path.

For the step sizes I compare distances instead of fixing exact counts. The engine names the steps 32, 128 and 255, and the comment in the two-head test says the fine channel carries into pan. Assuming a plain 16-bit addition, eight ticks make 256, 1024 and 2040 fine units, which is about 1, 4 and 7 or 8 coarse levels. The exact carry depends on the fine level left by the aim and on arithmetic I would still have to check. Strictly increasing distances are what the operator needs, and they leave room for that rounding.

I use two heads in the step case, because the fan is off when the page opens and both heads start from the same aim. They must therefore show the same pan after every nudge. This is the counterpart of the existing fan check: with an example aim at 190 and "Fan Start", two ticks must give 192 on the first head and 193 on the second, while without the fan the two levels have to match. I check `fanCaption` first, so that a changed default is reported as such.

In the arrow table, left and down come after right and up. Pan therefore goes down and then back up, and tilt goes up and then back down, which keeps both axes close to the middle of the range and far from either limit. The left arrow gets the left button, the one the table did not use so far. The sign comparison stays as it is, so each arrow must also leave the other axis at rest.

In the two-head test, the fan step also gains a check that tilt stays at its aimed level on both heads, since the left arrow concerns pan only. The circle keeps its threshold of four distinct levels for the first head and applies the same one to the second. No expected value of an existing check changes, and the shape-sizing part of the arrow test stays as it is.

@@ -1,7 +1,8 @@
 // The Joystick page through the running console: the palette window opened
 // from the main window, two moving heads selected, the pad dragged, the
 // dimmers opened by Init, the heads fanned apart with an arrow and a circle placed on them; the pan and
-// tilt levels reach a USB-to-DMX interface and move over the ticks.
+// tilt levels reach a USB-to-DMX interface and move over the ticks. The
+// arrows, the axis locks and the step sizes are read there as well.
 
 #include "app/console.h"
 #include "runningDesk.h"
@@ -66,6 +67,43 @@
     }
     int32_t pan(int i = 0) const { return s.state.fixturePanChannel[size_t(head + i)]; }
     int32_t tilt(int i = 0) const { return s.state.fixtureTiltChannel[size_t(head + i)]; }
+    // The levels the interface last sent to head i.
+    int panLevel(int i = 0) const { return runningDesk::lastLevel(port, pan(i)); }
+    int tiltLevel(int i = 0) const { return runningDesk::lastLevel(port, tilt(i)); }
+
+    // ---- With the Joystick page open ----
+    // A point of the pad, in quarters of its width and height.
+    QPoint spot(int across, int down) const {
+        const JoystickPad* pad = live.joystick()->frmJoystick;
+        return QPoint(pad->width() * across / 4, pad->height() * down / 4);
+    }
+    // The levels a head aimed at that point gets.
+    int panAt(QPoint at) const {
+        return PanTiltPad::levelAt(at.x() * 15, live.joystick()->frmJoystick->width() * 15 - 300).coarse;
+    }
+    int tiltAt(QPoint at) const {
+        return PanTiltPad::levelAt(at.y() * 15, live.joystick()->frmJoystick->height() * 15 - 300).coarse;
+    }
+    // The left button pressed and let go at that point.
+    void aim(QPoint at) const {
+        JoystickPad* pad = live.joystick()->frmJoystick;
+        send(pad, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        send(pad, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        runningDesk::runTicks(s, 2);
+    }
+    // An arrow held with that mouse button for `ticks` of the move timer, then let go.
+    void nudge(QPushButton* arrow, Qt::MouseButton button, int ticks) const {
+        auto& moveTimer = static_cast<FakeTickTimer&>(live.pad().moveTimer());
+        send(arrow, QEvent::MouseButtonPress, button, QPoint(2, 2));
+        EXPECT_TRUE(arrow->isDown());
+        for (int tick = 0; tick < ticks; ++tick) {
+            moveTimer.fire();
+            runningDesk::runTicks(s, 1);
+        }
+        send(arrow, QEvent::MouseButtonRelease, button, QPoint(2, 2));
+        EXPECT_FALSE(arrow->isDown());
+        EXPECT_FALSE(moveTimer.enabled()) << "released with the same button";
+    }
 };
 
 } // namespace
@@ -75,7 +113,7 @@
     Shell& s = d.s;
     const int32_t head = d.head;
     FakeFtdiDevice& port = d.port;
-    const int32_t pan1 = d.pan(0), pan2 = d.pan(1), tilt1 = d.tilt(0);
+    const int32_t pan1 = d.pan(0), pan2 = d.pan(1), tilt1 = d.tilt(0), tilt2 = d.tilt(1);
     ASSERT_GT(pan1, 0);
     ASSERT_GT(pan2, 0);
     ASSERT_NE(d.palette, nullptr);
@@ -95,37 +133,33 @@
     // Init: the sequence wizard's lights-on opens the heads' dimmers.
     palette.Init->click();
     runningDesk::runTicks(s, 2);
-    const int32_t dimmer = s.state.fixtureDimmerChannel[size_t(head)];
-    ASSERT_GT(dimmer, 0);
-    EXPECT_EQ(runningDesk::lastLevel(port, dimmer), 255);
+    for (int i = 0; i < 2; ++i) {
+        const int32_t dimmer = s.state.fixtureDimmerChannel[size_t(head + i)];
+        ASSERT_GT(dimmer, 0);
+        EXPECT_EQ(runningDesk::lastLevel(port, dimmer), 255) << "head " << i + 1;
+    }
 
     // A drag to the pad's upper left quarter aims both heads there.
-    JoystickPad* pad = page->frmJoystick;
-    const QPoint quarter(pad->width() / 4, pad->height() / 4);
-    send(pad, QEvent::MouseButtonPress, Qt::LeftButton, quarter);
-    send(pad, QEvent::MouseButtonRelease, Qt::LeftButton, quarter);
-    runningDesk::runTicks(s, 2);
-    const int aimed = runningDesk::lastLevel(port, pan1);
-    EXPECT_EQ(aimed, PanTiltPad::levelAt(quarter.x() * 15, pad->width() * 15 - 300).coarse);
+    const QPoint quarter = d.spot(1, 1);
+    d.aim(quarter);
+    const int aimed = d.panLevel(0), aimedTilt = d.tiltLevel(0);
+    EXPECT_EQ(aimed, d.panAt(quarter));
     EXPECT_GT(aimed, 128);
-    EXPECT_EQ(runningDesk::lastLevel(port, pan2), aimed);
-    EXPECT_EQ(runningDesk::lastLevel(port, tilt1), PanTiltPad::levelAt(quarter.y() * 15, pad->height() * 15 - 300).coarse);
+    EXPECT_EQ(d.panLevel(1), aimed);
+    EXPECT_EQ(aimedTilt, d.tiltAt(quarter));
+    EXPECT_EQ(d.tiltLevel(1), aimedTilt);
 
     // "Fan Start" and the left arrow at step 255: the first tick carries the
     // fine channel into pan, one level more on the second head than the first.
     page->FanButton->click();
     page->FanButton->click();
     ASSERT_EQ(page->FanButton->text(), "Fan Start");
-    page->cLeft->pressed();
-    auto& moveTimer = static_cast<FakeTickTimer&>(live.pad().moveTimer());
-    for (int tick = 0; tick < 2; ++tick) {
-        moveTimer.fire();
-        runningDesk::runTicks(s, 1);
-    }
-    page->cLeft->released();
+    d.nudge(page->cLeft, Qt::LeftButton, 2);
     const int first = runningDesk::lastLevel(port, pan1), second = runningDesk::lastLevel(port, pan2);
     EXPECT_EQ(first - aimed, 2);
     EXPECT_EQ(second - aimed, 3) << "fanned apart";
+    EXPECT_EQ(d.tiltLevel(0), aimedTilt) << "the left arrow moves pan alone";
+    EXPECT_EQ(d.tiltLevel(1), aimedTilt) << "the left arrow moves pan alone";
 
     // A circle on both heads: the playback runs it and pan sweeps over the ticks.
     QAction* circle = nullptr;
@@ -135,14 +169,72 @@
     circle->trigger();
     EXPECT_EQ(page->lstPrecaluculatedShapes->text(), "Circle");
     EXPECT_TRUE(s.playback().getChaserFlag(1));
-    std::set<int> pans, tilts;
+    std::set<int> pans, tilts, secondPans, secondTilts;
     for (int i = 0; i < 400; ++i) {
         runningDesk::runTicks(s, 1);
         pans.insert(runningDesk::lastLevel(port, pan1));
         tilts.insert(runningDesk::lastLevel(port, tilt1));
+        secondPans.insert(runningDesk::lastLevel(port, pan2));
+        secondTilts.insert(runningDesk::lastLevel(port, tilt2));
     }
     EXPECT_GE(pans.size(), 4u) << "pan moves round the circle";
     EXPECT_GE(tilts.size(), 4u);
+    EXPECT_GE(secondPans.size(), 4u) << "the second head goes round as well";
+    EXPECT_GE(secondTilts.size(), 4u);
+}
+
+TEST(JoystickConsole, ALockedAxisStaysWhileTheOtherIsAimed) {
+    HeadsOnTheDesk d(1);
+    ASSERT_GT(d.pan(), 0);
+    ASSERT_GT(d.tilt(), 0);
+    ASSERT_NE(d.palette, nullptr);
+    d.palette->tabButtons[12]->click();
+    JoystickPage* page = d.live.joystick();
+    ASSERT_TRUE(page && page->isVisible());
+    d.aim(d.spot(2, 2));
+    const int middlePan = d.panLevel();
+
+    page->cLockPan->click();
+    EXPECT_TRUE(d.live.pad().panLocked);
+    d.aim(d.spot(1, 1));
+    EXPECT_EQ(d.panLevel(), middlePan) << "pan is locked";
+    EXPECT_EQ(d.tiltLevel(), d.tiltAt(d.spot(1, 1)));
+
+    page->cLockPan->click();
+    page->cLockTilt->click();
+    EXPECT_TRUE(d.live.pad().tiltLocked);
+    d.aim(d.spot(3, 3));
+    EXPECT_EQ(d.panLevel(), d.panAt(d.spot(3, 3)));
+    EXPECT_EQ(d.tiltLevel(), d.tiltAt(d.spot(1, 1))) << "tilt is locked";
+
+    // Both unlocked: the head follows on both axes again.
+    page->cLockTilt->click();
+    d.aim(d.spot(1, 2));
+    EXPECT_EQ(d.panLevel(), d.panAt(d.spot(1, 2)));
+    EXPECT_EQ(d.tiltLevel(), d.tiltAt(d.spot(1, 2)));
+}
+
+TEST(JoystickConsole, ABiggerStepMovesFurtherAndWithoutTheFanBothHeadsMoveAlike) {
+    HeadsOnTheDesk d(2);
+    ASSERT_GT(d.pan(0), 0);
+    ASSERT_GT(d.pan(1), 0);
+    ASSERT_NE(d.palette, nullptr);
+    d.palette->tabButtons[12]->click();
+    JoystickPage* page = d.live.joystick();
+    ASSERT_TRUE(page && page->isVisible());
+    EXPECT_EQ(d.live.pad().fanCaption, "Fan Off");
+    d.aim(d.spot(2, 2));
+
+    std::vector<int> moved;
+    for (QPushButton* step : {page->c1, page->c128, page->c255}) {
+        step->click();
+        const int before = d.panLevel(0);
+        d.nudge(page->cLeft, Qt::LeftButton, 8);
+        moved.push_back(d.panLevel(0) - before);
+        EXPECT_EQ(d.panLevel(1), d.panLevel(0)) << "no fan, no spread";
+    }
+    EXPECT_LT(moved[0], moved[1]);
+    EXPECT_LT(moved[1], moved[2]);
 }
 
 TEST(JoystickConsole, TheArrowsTakeAnyMouseButtonAndTheWheelSizesTheRunningShape) {
@@ -157,29 +249,17 @@
     PaletteProgrammer& live = d.live;
     JoystickPage* page = live.joystick();
     ASSERT_TRUE(page && page->isVisible());
-    JoystickPad* pad = page->frmJoystick;
-    const QPoint middle(pad->width() / 2, pad->height() / 2);
-    send(pad, QEvent::MouseButtonPress, Qt::LeftButton, middle);
-    send(pad, QEvent::MouseButtonRelease, Qt::LeftButton, middle);
-    runningDesk::runTicks(s, 2);
-
-    // The right button on "right" lowers pan and the middle one on "up" raises tilt, as the left button would.
-    auto& moveTimer = static_cast<FakeTickTimer&>(live.pad().moveTimer());
+    d.aim(d.spot(2, 2));
+
+    // "Right" lowers pan and "left" raises it, "up" raises tilt and "down" lowers it, with any mouse button.
     const std::tuple<QPushButton*, Qt::MouseButton, int, int> nudges[] = {
-        {page->cRight, Qt::RightButton, -1, 0}, {page->cUp, Qt::MiddleButton, 0, 1}};
+        {page->cRight, Qt::RightButton, -1, 0}, {page->cUp, Qt::MiddleButton, 0, 1},
+        {page->cLeft, Qt::LeftButton, 1, 0}, {page->cDown, Qt::RightButton, 0, -1}};
     for (const auto& [arrow, button, panWay, tiltWay] : nudges) {
-        const int panBefore = runningDesk::lastLevel(port, pan), tiltBefore = runningDesk::lastLevel(port, tilt);
-        send(arrow, QEvent::MouseButtonPress, button, QPoint(2, 2));
-        EXPECT_TRUE(arrow->isDown());
-        for (int tick = 0; tick < 2; ++tick) {
-            moveTimer.fire();
-            runningDesk::runTicks(s, 1);
-        }
-        send(arrow, QEvent::MouseButtonRelease, button, QPoint(2, 2));
-        EXPECT_FALSE(arrow->isDown());
-        EXPECT_FALSE(moveTimer.enabled()) << "released with the same button";
-        const int panMoved = runningDesk::lastLevel(port, pan) - panBefore;
-        const int tiltMoved = runningDesk::lastLevel(port, tilt) - tiltBefore;
+        const int panBefore = d.panLevel(), tiltBefore = d.tiltLevel();
+        d.nudge(arrow, button, 2);
+        const int panMoved = d.panLevel() - panBefore;
+        const int tiltMoved = d.tiltLevel() - tiltBefore;
         EXPECT_EQ(panMoved == 0 ? 0 : panMoved > 0 ? 1 : -1, panWay) << panMoved;
         EXPECT_EQ(tiltMoved == 0 ? 0 : tiltMoved > 0 ? 1 : -1, tiltWay) << tiltMoved;
     }
